The tests run the finish of a race on its own for one arrangement only: three runners level at the goal and two others half a metre behind. A race with a clear winner, one with two runners level, and three level runners at other posts are not checked that way, so a fault in how gaps become finishing times could go unnoticed there. Please cover those three finishes with more than one random seed, checking the single winner, the count of level runners and the finishing times. The existing dead-heat checks must keep their input and expectations.

DeadHeatsAtTheGoal calls RaceSimulator::Finish without Run, so it has to supply by hand what Finish reads: a cleared g_RaceSim, two snapshots, the snapshot count, the gaps, the order and the final speeds. All of that sits inside the test body and is tied to one array, {5, 0, 0, 5, 0}, and to one seed, 5. The arrangement is a good one, but it is the only one the test can express.

That leaves simple finishes without a direct check of this stage. The present input always has three runners at gap 0, so it says nothing about a field where one runner is alone in front and there is no tie to break. It does not try a tie of two either, and the level runners are always posts 1, 2 and 4.

The need is therefore a way to say "these gaps, this seed" and get the state after Finish. I move the set-up into the RaceEnd fixture as FinishFromGaps, which takes the gaps by post and the seed, and returns the last snapshot. The fixture already has CustomField for building a field, so a helper on top of it fits there, and it can call CustomField itself with equal speeds and abilities.

The alternative is to copy the block into a second test. That would put about twenty lines of snapshot values in two places, and a later change to what Finish needs would have to be made twice. Another option is to turn DeadHeatsAtTheGoal itself into a table of cases. I prefer to leave it as a test of its own, because it also checks the kStepLevelAtGoal flags, the snapshot index and LeaderTimeOverLast, which do not have to be repeated for each arrangement.

The values in the helper are the ones the test uses now: position 20000, time steps 1000 and 11000, leader speed 200 and final speed 200 for every runner. The two time steps add up to 12000 hundredths, which is 120 s, or 120000 in the thousandths that Finish leaves in g_RaceSim.finishTimes. With the same gaps and seed 5, DeadHeatsAtTheGoal hands Finish the same input as before, so its expectations stay as they are.

The new expectations follow from the arithmetic that the dead-heat test already states. At speed 200 a gap of 1 dm is worth 5 ms and 5 dm is worth 25 ms, so 10 dm is worth 50 ms and 15 dm 75 ms. Equal times are pushed apart by 1 ms, and a runner who loses a tie at the goal is put 1 dm back. I infer from those figures that the conversion is linear at this speed, which is simply distance over speed.

For the clear winner I take the gaps {10, 5, 0, 15, 5}. Runner 2 is alone at gap 0, so the times should be 120000, 120025, 120026, 120050 and 120075, where the 26 comes from the two runners at 5 dm. CountLevelAtFinish should answer 1, because the present test already shows that a runner exactly 5 dm back is not counted. Today no check gives this input to Finish; with the new case it is run and compared in full.

For two level runners I take {5, 0, 10, 0, 5}. Runners 1 and 3 share the front, one of them keeps gap 0 and the other takes 5 ms, so the times are 120000, 120005, 120025, 120026 and 120050, and the count is 2. The third case, {0, 5, 0, 0, 5}, has the same shape as the present test but puts the level runners at posts 0, 2 and 3, so its times must match the known ones: 0, 5, 6, 25 and 26 ms after 120 s.

Each case runs with the seeds 1, 5 and 4321. The draw should decide only who wins a tie, not how many winners there are or what the times by place look like. For that reason I do not name the winner of a tie. The test counts the runners left at gap 0, expects one, and checks that this runner had gap 0 in the input, which holds for any fair result of the draw and also catches a winner taken from behind.

I keep the arrangements to what the present checks support. There are never more than two runners at the same gap behind the front group, and I leave out a tie of four or five, because the existing expectations only show one extra millisecond being added for a pair. A longer run of equal times probably climbs by one each, but that would have to be checked against Finish before a test fixes it.

Two tests read the simulator's own list of times by spelling out a vector from g_RaceSim.finishTimes with a literal 5. The new test needs the same list, so I add SimulatorTimes next to Times and Margins, sized by g_RunnerCount as they are, and use it in all three tests. In the lift test this matters to the reader, since Times and the simulator's list differ there: the last place is 1520 in one and 1375 in the other. Both older tests build five runners, so the vectors they compare have the same length as now.

Because the helper clears g_RaceSim, both snapshots and the field on every call, a case in the loop cannot inherit gaps, step flags or a snapshot index from the one before. A SCOPED_TRACE with the case's description and the seed makes a failing combination easy to find. Only the tests change here; the simulator and its results are left as they stand.

@@ -60,6 +60,35 @@
         }
     }
 
+    // Runs Finish alone on equal runners who are at the 2000 m goal with these gaps (decimetres,
+    // by post), all at speed 200 and the leader after 120 s. Returns the last snapshot, with the
+    // gaps as Finish leaves them.
+    static const RaceSnapshot& FinishFromGaps(const std::vector<int32_t>& gaps, uint32_t seed) {
+        CustomField(0, 13, std::vector<uint8_t>(gaps.size(), 80), std::vector<uint16_t>(gaps.size(), 250));
+        // Finish is called here without Run, so the helper has to supply what it reads: the
+        // snapshots, their count and the final speeds.
+        g_RaceSim = RaceSimState{};
+        g_RaceSim.snapshotCount = 2;
+        g_RaceSnapshots[0] = RaceSnapshot{};
+        g_RaceSnapshots[0].position = 2000;
+        g_RaceSnapshots[0].timeStep = 1000;
+        RaceSnapshot& last = g_RaceSnapshots[1];
+        last = RaceSnapshot{};
+        last.position = 20000;
+        last.timeStep = 11000;
+        last.leaderSpeed = 200;
+        for (uint32_t i = 0; i < g_RunnerCount; ++i) {
+            last.gap[i] = gaps[i];
+            // The order handed in is plain post order, whatever the gaps say, so Finish has to
+            // sort the field itself.
+            last.order[i] = static_cast<uint8_t>(i);
+            g_RaceSim.finalSpeeds[i] = 200;
+        }
+        SetRandomSeed(seed);
+        RaceSimulator::Finish();
+        return last;
+    }
+
     // Reads the times in g_RaceSetup, by finishing place. The simulator keeps its own list in
     // g_RaceSim, and the two can differ after CheckRecords.
     static std::vector<uint32_t> Times() {
@@ -67,6 +96,10 @@
     }
     static std::vector<uint32_t> Margins() {
         return std::vector<uint32_t>(g_RaceSetup.margins, g_RaceSetup.margins + g_RunnerCount);
+    }
+    // The simulator's own list, by finishing place; thousandths right after Finish.
+    static std::vector<uint32_t> SimulatorTimes() {
+        return std::vector<uint32_t>(g_RaceSim.finishTimes, g_RaceSim.finishTimes + g_RunnerCount);
     }
 };
 
@@ -107,29 +140,7 @@
 TEST_F(RaceEnd, DeadHeatsAtTheGoal) {
     // Runners 1, 2 and 4 level at the goal, runner 0 five dm behind, runner 3 at exactly the time
     // that runner 0 needs.
-    CustomField(0, 13, {80, 80, 80, 80, 80}, {250, 250, 250, 250, 250});
-    // Finish is called here without Run, so the test has to supply what it reads: the snapshots,
-    // their count and the final speeds.
-    g_RaceSim = RaceSimState{};
-    g_RaceSim.snapshotCount = 2;
-    g_RaceSnapshots[0] = RaceSnapshot{};
-    g_RaceSnapshots[0].position = 2000;
-    g_RaceSnapshots[0].timeStep = 1000;
-    RaceSnapshot& last = g_RaceSnapshots[1];
-    last = RaceSnapshot{};
-    last.position = 20000;
-    last.timeStep = 11000;
-    last.leaderSpeed = 200;
-    const int32_t gaps[5] = {5, 0, 0, 5, 0};
-    for (uint32_t i = 0; i < 5; ++i) {
-        last.gap[i] = gaps[i];
-        // The order handed in is plain post order, although runner 0 is behind 1, 2 and 4. The
-        // rising times expected below therefore need Finish to sort the field itself.
-        last.order[i] = static_cast<uint8_t>(i);
-        g_RaceSim.finalSpeeds[i] = 200;
-    }
-    SetRandomSeed(5);
-    RaceSimulator::Finish();
+    const RaceSnapshot& last = FinishFromGaps({5, 0, 0, 5, 0}, 5);
 
     uint32_t winners = 0;
     for (uint32_t i : {1u, 2u, 4u}) {
@@ -145,10 +156,42 @@
     // At speed 200 a gap of 1 dm is worth 5 ms and 5 dm 25 ms. Equal times are pushed up by 1 ms,
     // which turns 5, 5 into 5, 6 and 25, 25 into 25, 26, so no two places share a time.
     const std::vector<uint32_t> want = {base, base + 5, base + 6, base + 25, base + 26};
-    EXPECT_EQ(std::vector<uint32_t>(g_RaceSim.finishTimes, g_RaceSim.finishTimes + 5), want);
+    EXPECT_EQ(SimulatorTimes(), want);
     EXPECT_EQ(g_RaceSim.snapshotIndex, 2u) << "the time walk ends at the snapshot count";
     // This is the timeStep of the last snapshot alone; the 1000 of the first is not counted.
     EXPECT_EQ(RaceSimulator::LeaderTimeOverLast(200), 11000u);
+}
+
+TEST_F(RaceEnd, ClearAndLevelFinishes) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> gaps;
+        uint32_t level;                 // runners at gap 0
+        std::vector<uint32_t> behind;   // thousandths after the winner, by place
+    };
+    const std::vector<Case> cases = {
+        {"a clear winner", {10, 5, 0, 15, 5}, 1, {0, 25, 26, 50, 75}},
+        {"two level", {5, 0, 10, 0, 5}, 2, {0, 5, 25, 26, 50}},
+        {"three level at other posts", {0, 5, 0, 0, 5}, 3, {0, 5, 6, 25, 26}},
+    };
+    for (const Case& c : cases) {
+        // The draw may only choose who wins a tie; the times by place are the same for any seed.
+        for (uint32_t seed : {1u, 5u, 4321u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            const RaceSnapshot& last = FinishFromGaps(c.gaps, seed);
+            uint32_t winners = 0;
+            for (uint32_t i = 0; i < g_RunnerCount; ++i) {
+                if (last.gap[i] != 0) continue;
+                ++winners;
+                EXPECT_EQ(c.gaps[i], 0) << "runner " << i << " was not in front at the goal";
+            }
+            EXPECT_EQ(winners, 1u);
+            EXPECT_EQ(RaceSimulator::CountLevelAtFinish(), c.level);
+            std::vector<uint32_t> want;
+            for (uint32_t thousandths : c.behind) want.push_back(10 * 12000 + thousandths);
+            EXPECT_EQ(SimulatorTimes(), want);
+        }
+    }
 }
 
 TEST_F(RaceEnd, StandardTimeLiftTrimAndRecords) {
@@ -178,8 +221,7 @@
     EXPECT_EQ(Times(), (std::vector<uint32_t>{1120, 1122, 1130, 1220, 1520}));
     // The lift is 1120 - 1100 = 20 for every place, and the trim comes after it. 1375 is 255 above
     // 1120, which here is both the standard time and the winner's time.
-    EXPECT_EQ(std::vector<uint32_t>(g_RaceSim.finishTimes, g_RaceSim.finishTimes + 5),
-              (std::vector<uint32_t>{1120, 1122, 1130, 1220, 1375}));
+    EXPECT_EQ(SimulatorTimes(), (std::vector<uint32_t>{1120, 1122, 1130, 1220, 1375}));
 
     // A distance the table lacks (1100 m turf here): no lift, no trim.
     set();
